The reach search trusts the data of the areas too far. An area whose position for a side is NaN or infinite still enters the reach list with a cost that is not finite. With NaN, the order by cost breaks down, and an area that is also reachable over sound ground can lose its good route. Such areas, and routes whose cost overflows, should not count as reachable, and no route should lead through them. Sound routes must stay unaffected. Also, areas with equal cost and equal id currently follow their memory addresses; they should be listed by name, so that recruiting starts from a reproducible order.

The search adds up leg costs from one area to the next and keeps the cheapest total for each area. A leg starts as the `std::hypot` of the difference between two positions and is then multiplied by a factor for a neutral or hostile area. Nothing on that way asks whether the result is a usable number. The sum goes straight into `open.push_back`, whatever `legCost` returned.

A position that is NaN in one coordinate makes the leg NaN, and every total built on it is NaN too. An infinite coordinate gives infinity, or NaN if both ends are infinite in the same direction. Finite positions can fail as well: if they lie far enough apart, the subtraction or the hostile factor overflows a float.

NaN does the most damage in the test on `known`. The search skips an entry when `!(known->second > entry.cost)`, which is right for real numbers. If the recorded cost is NaN, however, the comparison is false for every later cost, so the negation is true and the later entry is always skipped. A bad route that is recorded first can never be displaced by a good one.

Take Home with links to X and A, both of which link to C. All areas are owned, A is 100 from Home, C is 100 from A, and X has a NaN coordinate. If the entry for C through X is handled before the one through A, C is recorded at NaN. The route through A then arrives with 200, `NaN > 200` is false, and the entry is dropped. C keeps a NaN cost and a chain that passes through X.

With the new lines, `extendRoute` gives no value for the leg from Home to X, so X is never queued and never expanded. A is recorded at 100, and C is recorded at 200 with the chain C, A, Home. The same holds whichever of the two links Home names first, because the bad area no longer takes part at all.

The second harm is in the sort. A comparator that sees NaN says that NaN is neither before nor after any other cost, while those other costs are ordered among themselves. That is not a strict weak ordering, so `std::sort` has undefined behaviour on such a list. The merge in `updateReach` also depends on rising cost, as its comment says, so one bad area can disturb the entries of healthy ones.

I put the check where a route is extended, on the new total rather than on the positions. Testing both coordinates of both ends would catch NaN and infinity but miss an overflow, so the total would need its own test anyway. Since a non-finite operand cannot turn finite again in this arithmetic, `std::isfinite` on the sum covers all these cases at once. `legCost` keeps its calculation and only gains a comment that says when its result is not finite.

Another way would be to let bad entries into the queue and filter them when the list is built. That would be too late, because a NaN in `reach.costs` has already blocked the good route by then. Replacing a bad cost with some very large number is no better: the area would still be listed as a place to recruit from, and units could be sent along a chain that includes a point that lies nowhere. Leaving the area out is the honest answer.

I return `std::optional<float>` from `extendRoute`, so that the loop cannot queue a cost without first asking whether there is one. The null check on `next` stays as it is. A leg that yields nothing rules out only that one way into the neighbour. In the overflow case, another link may still lead to the same area at a finite total, and the search remains free to find it.

The area that the search starts from deserves a word. If its own position is not finite, every leg out of it fails, so for a group that may enter it the result holds just this area at cost 0. I keep that entry on purpose, because units already standing there need no leg to reach it. The comment above `searchReach` now says so, and the one above `getReachPath` speaks of a finite cost.

While I am at the order of the list, the tie-break has a similar gap. Its comment promises independence from how the map stores the areas, but it stops at `getId()`. An area has the id -1 until it is given one, so two areas without a number compare as equal. They then stay in whatever order the sort leaves them, and that derives from `reach.costs`, a map keyed by pointer. Two such areas East and West, both at cost 100, can therefore come out in either order, depending on their addresses.

This matters beyond the list itself, because the merged reach has one entry per distinct cost, and which area that entry names follows from the order of the lists. `comesBefore` therefore compares cost, then id, then name, which puts East before West wherever they lie in memory. Areas with different ids keep exactly the order they have now. Only areas that share both id and name remain tied, and for those I see no further property worth sorting on.

The effect on callers is small. The ordering code walks `getMergedReach` and asks `getReachPath` for the chain, so it simply meets no entry for an area without a usable position. For finite totals the sum is the same float addition as before, so costs and chains do not move. One thing has to be checked outside this code: `std::isfinite` is only reliable if the build does not use a finite-math option, which is probably the case.

A test should build the Home, X, A and C layout with X linked first and a NaN coordinate. It should expect the list Home, A, C with the costs 0, 100 and 200, an empty path for X and the chain C, A, Home. The same layout with an infinite coordinate, and a pair of finite positions whose distance overflows, pin down the other two causes. A last case gives two areas the same id and the same cost, creates them in both orders and expects them by name each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "AI/AIHandleTable.h"
 #include "AI/AIMain.h"
@@ -42,6 +43,8 @@
 float legCost(const AIStrategicArea& from, const AIStrategicArea& to, int32_t side) {
     const orn2::Vec2& a = from.getPosition(side);
     const orn2::Vec2& b = to.getPosition(side);
+    // Not finite when a coordinate of either position is not, or when the two lie too far apart for
+    // a float.
     float d = std::hypot(b.x - a.x, b.y - a.y);
     const StatusMap::Status status = to.getStatus(side);
     if (status == StatusMap::Neutral) d *= c_neutralLegFactor;
@@ -49,6 +52,28 @@
     return d;
 }
 
+// The cost of a route that has come to `from` for `soFar` and goes on into `to`. Nothing when that
+// cost is not finite: there is then no leg between the two.
+// One test of the sum is enough. NaN and infinity in a position carry through to it, and it also
+// catches finite positions whose distance, or whose total with the legs before, overflows.
+std::optional<float> extendRoute(float soFar, const AIStrategicArea& from, const AIStrategicArea& to,
+                                 int32_t side) {
+    const float cost = soFar + legCost(from, to, side);
+    if (!std::isfinite(cost)) return std::nullopt;
+    return cost;
+}
+
+// The order of a reach list: by rising cost, equal costs by id. Areas that were never given an id
+// all have the same one, so equal ids go by name; only areas that share both stay tied.
+// The costs must not be NaN, which has no place in any order; extendRoute lets none through.
+bool comesBefore(const AIStrategicArea::Reach& a, const AIStrategicArea::Reach& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    const int32_t idA = a.area->getId();
+    const int32_t idB = b.area->getId();
+    if (idA != idB) return idA < idB;
+    return a.area->getName() < b.area->getName();
+}
+
 }  // namespace
 }  // namespace strategicareareach
 
@@ -63,6 +88,9 @@
 
 // Searches outwards from this area along the neighbour links and keeps the cheapest cost and chain
 // for each area the group can reach. The results are sorted by cost for the merge in updateReach.
+// An area whose position for the side is not finite is not reached, and no route leads through it.
+// This area itself needs no leg: for a group that may enter it, it is in the results at cost 0
+// wherever it lies.
 void AIStrategicArea::searchReach(int32_t side, int32_t group) {
     GroupReach& reach = m_reach[slot(side)][static_cast<size_t>(group)];
     // Cleared before the early return below, so a group that may not enter this area is not
@@ -96,9 +124,15 @@
         // Also ends the search on circular links: leg costs are not negative, so coming back round
         // gives no smaller cost. If C is first reached directly for 300 and later through B for
         // 200, the second entry replaces the first and C is expanded again.
+        // This needs finite costs in the queue: a recorded NaN is greater than nothing, so it would
+        // turn away every later route to the area, however good.
         if (known != reach.costs.end() && !(known->second > entry.cost)) continue;
-        for (AIStrategicArea* next : area.getNeighbours())
-            if (next) open.push_back({next, &area, entry.cost + legCost(area, *next, side)});
+        for (AIStrategicArea* next : area.getNeighbours()) {
+            if (!next) continue;
+            // No cost rules out this one way into the neighbour; another link may still lead there.
+            const std::optional<float> cost = extendRoute(entry.cost, area, *next, side);
+            if (cost) open.push_back({next, &area, *cost});
+        }
         reach.costs[&area] = entry.cost;
         std::vector<AIStrategicArea*> chain = reach.paths[entry.parent];
         // Inserting at the front makes the chain run from the far area to this one, the direction
@@ -107,11 +141,9 @@
         reach.paths[&area] = std::move(chain);
     }
     for (const auto& [area, cost] : reach.costs) reach.list.push_back({cost, const_cast<AIStrategicArea*>(area)});
-    // updateReach relies on rising cost. The tie-break by id keeps the order independent of how
-    // the map happens to store the areas.
-    std::sort(reach.list.begin(), reach.list.end(), [](const Reach& a, const Reach& b) {
-        return a.cost < b.cost || (a.cost == b.cost && a.area->getId() < b.area->getId());
-    });
+    // updateReach relies on rising cost. The map holds the areas by address, which differs from run
+    // to run; the tie-breaks by id and name keep that out of the list.
+    std::sort(reach.list.begin(), reach.list.end(), comesBefore);
 }
 
 // Searches just the groups marked dirty, but merges the lists of all groups anew into one list by
@@ -126,7 +158,7 @@
         if (groups[g].dirty) searchReach(side, static_cast<int32_t>(g));
         const uint32_t bit = groupBit(static_cast<int32_t>(g));
         // Starts at the front again for each group. Within a group it only moves forward, which
-        // works because both lists are in order of cost.
+        // works because both lists are in order of cost and every cost in them is finite.
         auto at = merged.begin();
         for (const Reach& reach : groups[g].list) {
             while (at != merged.end() && at->cost < reach.cost) ++at;
@@ -150,7 +182,8 @@
 }
 
 // The chain leads from the given area to this one, both included. It is empty when the group
-// cannot get here, and the reference holds only until the next search of that group.
+// cannot get here at a finite cost, and the reference holds only until the next search of that
+// group.
 const std::vector<AIStrategicArea*>& AIStrategicArea::getReachPath(int32_t side, int32_t group,
                                                                     const AIStrategicArea* to) const {
     if (!isSide(side) || group < 0 || group >= getReachGroupCount()) return c_noPath;
